The entrance animation checks the state of its surroundings only when a run begins, and then follows the clock. If the widget is hidden partway, the run plays out unseen. A restart on a hidden widget can be lost in the same way. One slow frame makes the form leap ahead, and switching animations off mid-run has no effect until the run ends.

A run should stand still while its widget is unmapped and continue from there when it is shown again, so it stays unfinished until then unless finish is called. A single late frame should advance it only slightly, even if the run then lasts longer. Switching animations off should end a run at its next frame.

EntranceAnimation has one timing value, start_. The tick callback sets it to the frame time of the first frame it sees, and from then on progress is simply now minus start_, divided by the duration. That is correct only if every frame between the start and the end reaches the user at a regular pace. Nothing in the callback checks whether that holds.

The first case that breaks it is hiding. GTK delivers tick callbacks to a widget that is realized, and a realized widget need not be mapped: a page of a Gtk::Stack that has been switched away is the usual example. The callback never asks widget_.get_mapped(), so it keeps calling apply_ on something nobody sees and sets finished_ at the end. When the page comes back, the entrance is over.

restart has the same gap from the other side. It clears finished_, sets start_ to -1, applies 0 and calls begin, and begin goes on to add a tick callback without looking at whether the widget is mapped. The constructor does wait for the map signal, so the class already has the right idea for a first run. It just does not apply it to later ones.

The second case is a late frame. Building and painting a new form is probably the most expensive moment of its life, and it falls right after the frame that sets start_. Take a 520 ms run whose first frame is at 10000000 microseconds and whose second arrives at 10300000. The present expression gives 300000 / 520000, about 0.577, so more than half of the movement disappears between two frames.

The third case is the animations setting. The comment at the top promises that with animations off the end state is applied at once, but that is decided before the tick callback is added. The callback itself does not ask again, so somebody who switches animations off during a run still watches the rest of it. Calling animationsEnabled() in the callback is cheap enough, since it only reads a property of the settings object.

For hiding, I could connect to the unmap signal as well. That needs a second sigc::connection that the guard would have to release, and the class has only map_. Checking get_mapped() in the callback needs no new member: the frame that finds the widget unmapped stops the callback and waits for the next map. Nothing is lost by noticing one frame late, because the time played is taken from the last frame seen while mapped and not from the current one.

The time already played has to survive the pause, and start_ can hold it. A negative start_ already means that no frame has set it yet, with -1 for a fresh run. I extend that: a held run stores -1 minus the microseconds played, so -1 still means nothing played and restart needs no different value. The next frame converts it back by placing start_ that far before now. Two small named helpers keep this arithmetic out of the callback.

With numbers: a run starts at 10000000, its last mapped frame is at 10200000, and then the widget is hidden. Under the present lines the callback carries on and reaches 1 at the first frame from 10520000 onwards. Under the new lines the next frame sets start_ to -200001 and removes the callback. If the widget is shown again and gets a frame at 15000000, start_ becomes 14800000 and progress is 200000 / 520000, about 0.385, exactly where it stopped.

For late frames I limit how much time a single frame may add, to 50000 microseconds, which is about three frames at 60 Hz. If the step is longer, start_ moves forward by the excess. In the earlier example start_ becomes 10250000 and the second frame gives 50000 / 520000, about 0.096. The price is that a machine which constantly draws fewer than 20 frames per second sees a longer entrance; a 520 ms run then needs eleven steps after its first frame. I prefer that to an entrance made of two or three jumps.

The limit needs the time of the previous frame, which I keep as a captured value in the callback, so the lambda becomes mutable. It belongs there because it has meaning only while that callback runs. Its initial 0 is never used in a calculation: a new callback always meets a negative start_ on its first frame, which takes the other branch, and the pause reads last only when start_ is not negative. The limit also covers a widget that is unrealized and realized again without a frame in between, because the gap then looks like one long step.

Waiting for the map signal now happens in three places: the constructor, begin and the callback. I put it into one helper that takes the widget, the connection and what to do next. It drops an earlier wait before making a new one, so two restarts in a row on a hidden widget leave a single handler. Because it still stores into map_, the guard's existing cleanup covers a paused run without further work.

The order inside begin matters. The check on tick_ stays ahead of the new check on get_mapped(), and the widgetAlive() test in the same line keeps a destroyed widget from being asked anything. If restart comes after hiding but before the callback has noticed, the running callback sees start_ at -1 and unmapped, leaves start_ as it is and waits. The constructor keeps its own branch, so an animation built on an unmapped widget still does not finish before it is shown, even with animations off.

Each path that returns false from the callback must clear tick_ first, otherwise finish or the guard would remove a callback that GTK is already removing. With that done, the callback can call finish itself for both a completed run and a switched-off setting. finish also disconnects map_, since a finished run has nothing left to wait for. What a caller can notice is that finished(), and with it entranceFinished() on the form, stays false for as long as the widget is hidden mid-run.

Tests should pin down the pause first: map a widget, let some frames pass, hide it for longer than the duration, and check that finished() is false and that the next value passed to apply is close to the last one before hiding. A second should restart a realized but hidden widget and expect no values above 0 until it is mapped. A third should block the main loop for 300 ms after the first frame and expect the next value to stay at or below 50000 divided by the duration in microseconds. A last one should switch gtk-enable-animations off during a run and expect 1 at the next frame.

@@ -3,12 +3,17 @@
  * EntranceAnimation waits until its widget is mapped, then calls apply on each frame with a
  * progress that ends at 1. AuthFormEntrance turns that through entranceInterval into a separate
  * eased progress for header, body and actions, and EntranceBin turns its own into an offset and,
- * if asked, a fade. With animations off, the end state is applied at once.
+ * if asked, a fade. With animations off, the end state is applied at once, and a run during which
+ * they are switched off ends at its next frame.
+ * A run counts only the time its widget can be seen: it stands still while the widget is unmapped,
+ * goes on from there at the next map, and a single late frame moves it only a little.
  */
 #include "app/ui/widgets/auth_form_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvani::app {
 
@@ -58,6 +63,41 @@
   }
 }
 
+namespace {
+
+// The longest step, in microseconds, that a single frame adds to a run: about three frames at
+// 60 Hz. The first layout and painting of a form can take far longer, and without the limit that
+// delay would be cut out of the movement.
+constexpr gint64 kLongestStepUs = 50000;
+
+// While no frame drives a run, its start value is negative and holds the time already played:
+// -1 is nothing played, -200001 is 200 ms.
+gint64 heldStart(gint64 played) { return -1 - played; }
+
+gint64 playedWhileHeld(gint64 start) { return -1 - start; }
+
+// The start value to count from in the frame at `now`, when the frame before it was at `last`.
+// A held run goes on where it stopped; in a running one the part of a step beyond the limit is
+// left out by moving the start forward: a step of 300 ms moves it by 250 ms.
+gint64 startForFrame(gint64 start, gint64 last, gint64 now) {
+  if (start < 0) return now - playedWhileHeld(start);
+  gint64 step = now - last;
+  if (step <= kLongestStepUs) return start;
+  return start + (step - kLongestStepUs);
+}
+
+// Calls `then` once, at the next map of the widget. An earlier wait on the same connection is
+// dropped, so there is at most one.
+void onNextMap(Gtk::Widget& widget, sigc::connection& map, std::function<void()> then) {
+  map.disconnect();
+  map = widget.signal_map().connect([&map, then = std::move(then)] {
+    map.disconnect();
+    then();
+  });
+}
+
+}  // namespace
+
 // Calls apply with 0 before it returns, so whatever apply touches must be constructed earlier. The
 // guard's cleanup ends the map handler and the tick callback, since both capture this.
 EntranceAnimation::EntranceAnimation(Gtk::Widget& widget, int durationMs, std::function<void(double)> apply)
@@ -70,16 +110,15 @@
   if (widget_.get_mapped()) {
     begin();
   } else {
-    map_ = widget_.signal_map().connect([this] {
-      map_.disconnect();
-      begin();
-    });
+    onNextMap(widget_, map_, [this] { begin(); });
   }
 }
 
 EntranceAnimation::~EntranceAnimation() = default;
 
 void EntranceAnimation::finish() {
+  // A run that waits for its widget to be shown has nothing left to wait for.
+  map_.disconnect();
   if (tick_ && guard_.widgetAlive()) widget_.remove_tick_callback(tick_);
   tick_ = 0;
   finished_ = true;
@@ -88,7 +127,8 @@
 
 // finished_ is cleared first, or begin would return at once. If a tick callback is still running,
 // begin adds no second one; the running one sees the negative start_ and counts from its next
-// frame.
+// frame. On a hidden widget the new run waits at 0 for the next map; with animations off, begin
+// goes to the end state instead.
 void EntranceAnimation::restart() {
   finished_ = false;
   start_ = -1;
@@ -103,17 +143,37 @@
     return;
   }
   if (tick_ || !guard_.widgetAlive()) return;
-  tick_ = widget_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  // A realized widget gets frames even while it is unmapped, so the run has to wait by itself.
+  if (!widget_.get_mapped()) {
+    onNextMap(widget_, map_, [this] { begin(); });
+    return;
+  }
+  // `last` is the time of the frame before. It is read only once a frame has set start_, which
+  // sets `last` too.
+  tick_ = widget_.add_tick_callback([this, last = gint64{0}](const Glib::RefPtr<Gdk::FrameClock>& clock) mutable {
+    // Returning false removes the callback, so every path that does so clears the id first, to
+    // keep finish and the guard from removing it again.
+    if (!animationsEnabled()) {
+      tick_ = 0;
+      finish();
+      return false;
+    }
+    if (!widget_.get_mapped()) {
+      tick_ = 0;
+      // Only the time up to the last frame in sight counts as played. A negative start_ is a run
+      // that was restarted since, and stays as it is.
+      if (start_ >= 0) start_ = heldStart(last - start_);
+      onNextMap(widget_, map_, [this] { begin(); });
+      return false;
+    }
     auto now = clock->get_frame_time();
-    if (start_ < 0) start_ = now;
+    start_ = startForFrame(start_, last, now);
+    last = now;
     // Frame times are in microseconds: 260000 into a 520 ms run gives 0.5.
     double t = static_cast<double>(now - start_) / (durationMs_ * 1000.0);
     if (t >= 1) {
-      // Returning false removes the callback, so the id is cleared here to keep finish and the
-      // guard from removing it again.
       tick_ = 0;
-      finished_ = true;
-      apply_(1);
+      finish();
       return false;
     }
     apply_(t);
